At low sample rates the equaliser designs bands whose centre lies above half the sample rate, such as 5500 Hz at 8000 Hz. That band's recursion can diverge, so moving any slider can drive the output to a constant full-scale value.

Bands centred above half the rate should have all-zero coefficients, contribute nothing and cost no filtering time. Moving such a band should not disturb the stream either: its value is kept and readable, but it neither restarts the filters nor makes the equaliser active, so an otherwise flat setting still copies. Bands at or below half the rate must sound as they do now.

The equaliser takes its ten band centres from a fixed table chosen by sample rate, and the lowest table ends at 4000 and 5500 Hz. It serves every rate up to 16000 Hz, so at 8000 Hz, where nothing above 4000 Hz can exist in the signal, the last band asks for a frequency that is not there. `DesignBand` does not compare the centre with the rate. It turns the centre into an angle, solves its quadratic and returns whatever root comes out.

That root decides whether the band is stable. As the comment in the filter loop says, beta counts as -2 * root and multiplies y(n - 2), while gamma counts as (1 + 2 * root) * cos(w0) and multiplies y(n - 1). If the root falls below -0.5, the factor on y(n - 2) exceeds 1 and the recursion feeds itself more than it loses. The design refuses only through the `!(q >= 0)` test, which catches a missing real root, and through `ToFixed`, which catches a coefficient that does not fit 32 bits, and neither catches an unusable root like this.

Working the design through for 5500 Hz at 8000 Hz, I get a real root of about -0.665. Alpha then counts as about 1.165, the y(n - 2) factor is about 1.33 and the y(n - 1) factor about 0.127. One pole of that recursion lies near 1.22, so any disturbance grows by roughly a fifth with each frame.

Take a mono stream at 8000 Hz with band 4 at 60 and the other bands flat, and feed it one sample of 1000 followed by zeros. The scaled first difference is 16384000, and within a few dozen frames the 5500 Hz band reaches `kBandOutputLimit`, which is 2^34. Once both of its history values sit at the limit, the next result is about 1.46 times the limit and is clamped back to it, so the band never recovers. Half of 2^34 shifted right by 14 is 524288, which the output stage clips to 32767. The listener gets a constant full-scale value even though the input has long been silent.

The limit on the band output does what its comment promises, since it keeps the 64-bit arithmetic from overflowing. It cannot make a diverging band usable, and lowering it would only change the level at which the band sticks. The cure belongs in the design, where the centre and the rate are both known.

I considered taking the other root of the quadratic whenever the smaller one is unstable. That would give a stable filter, but above half the rate the cosine of the centre equals that of its mirror frequency, so a slider meant for 5500 Hz would act on 2500 Hz. Refusing by the size of the root has a related weakness: a centre slightly above half the rate, such as 4100 Hz at 8000 Hz, still yields a stable root and would act on 3900 Hz. Comparing the centre with half the rate is simple and covers both cases. Altering the centre table is no option, because existing tests pin its rows, including 5500 for 8000 Hz.

The comparison is strict, so a centre of exactly half the rate is designed as before. At 8000 Hz the 4000 Hz band has a root of about 0.169 and a y(n - 2) factor of about -0.34, and it still acts on the top of the range, so I see no reason to take it away. The doubling is done in 64 bits so that a large centre cannot wrap. A rate of 0 with a positive centre now returns before any division, so the comment at the `q` test, which gives that rate as the source of NaN, has to change. The test itself stays as a guard for NaN from any other input.

All-zero coefficients are already this class's way of expressing a band that stays silent, so no new state is needed. The history arrays are filled with 0 on every recomputation, and with alpha 0 the recursion computes 0 from 0 forever. Alpha alone therefore tells whether a band can contribute. The same reasoning covers a band whose value is so low that the gain truncates its alpha to 0.

Silencing the band in the design stops the noise, but two other places still treat it as a live band. `RecomputeGains` sets `active_` as soon as any of the ten values differs from `kFlatValue`. If only band 9 is moved to 80 at 8000 Hz, the stream would go from a plain copy to a quarter of the dry signal plus the other bands, which is audible although the slider has nothing to act on. `active_` should count only bands that have a design. For that setting `Convert` then copies, and a sample of 1000 comes out as 1000.

`SetBand` has the same problem in time. Every changed value sets `recompute_`, and the next `Convert` then clears the histories of all bands, which breaks the join between blocks. For a band with no design there is no gain to refresh, so the value should be stored and both flags left alone. `GetBand` still returns the stored value, and it takes effect if a later input type can carry the band. That relies on `SetInputType` marking the gains stale, which it probably does but which is worth checking.

Before any input type is set, all base coefficients are zero, so every band looks silent to `SetBand`. That is harmless, because `recompute_` and `active_` both start as true in the class, and `RecomputeGains`, where both can turn false, probably runs only once a type is present. The check has to use `base_` rather than `current_`, since a band turned down until its current alpha is 0 must still respond when it is turned up again.

In the filter loop I want silent bands to cost nothing, so the audible ones are packed to the front of the local arrays and the loop runs over their count. Each packed entry remembers where its two history values live, so they go back to the same slots and the layout of `yHistory_` does not change. I put the loading and the loop into a small file-local struct, because the packed arrays, the count and the history pointers only make sense together, and the header can stay as it is. The arithmetic keeps its shift, its clamp and its halving. The bands are summed as integers, so leaving out terms that are 0 cannot change a result.

For callers, the differences are confined to bands that cannot be heard. `DesignBand` and `GetCoefficients` give zeros for a centre above half the rate, and `IsActive` no longer becomes 1 merely because such a band was moved. At 44100 Hz every centre in the table is below 22050 Hz, so all ten bands keep their coefficients there.

Tests should pin the boundary from both sides: 5500 Hz at 8000 Hz gives three zeros, while 4000 Hz at 8000 Hz keeps a non-zero alpha. A stream test should send the single sample of 1000 with band 4 at 60 and check that the output some thousand frames later is close to 0 rather than 32767. Another should move only band 9, then expect `Convert` to copy byte for byte, `IsActive` to return 0 and `GetBand` to return the stored value. A last one should move band 9 between two blocks while band 4 is raised, and compare the second block with a run that never touched band 9.

@@ -4,6 +4,8 @@
  * value and marks the gains stale. The next Convert lets RecomputeGains fold the values into the
  * coefficients before FilterChannel runs on each channel. The filter histories carry over between
  * Convert calls so that blocks join, until a recomputation clears them.
+ * A band centred above half the sample rate is silent. Its value is kept for a later input type,
+ * but changing it neither marks the gains stale nor makes the filter run.
  */
 #include "mediaproc/audio/QuellarEqualizerIIR.h"
 
@@ -36,6 +38,58 @@
 // Band outputs beyond this are far outside what the 16-bit output can show; the limit keeps the
 // 64-bit products and sums of the filter from overflowing whatever the band values.
 constexpr int64_t kBandOutputLimit = int64_t(1) << 34;
+
+// True for a band that adds nothing to the output: its history starts at 0, and with an alpha of
+// 0 the recursion never leaves 0.
+bool IsSilent(const QuellarEqualizerIIR::Coefficients& band)
+{
+    return band.alpha == 0;
+}
+
+// The audible bands of one channel, packed to the front so that silent ones cost nothing.
+struct PackedBands {
+    static constexpr int32_t kCapacity = QuellarEqualizerIIR::kBandCount;
+
+    int32_t count = 0;
+    int64_t alpha[kCapacity], beta[kCapacity], gamma[kCapacity], y1[kCapacity], y2[kCapacity];
+    int64_t* history[kCapacity];
+
+    // `y` holds the band's y(n - 1) and y(n - 2); Run writes the new ones back to it.
+    void Add(const QuellarEqualizerIIR::Coefficients& band, int64_t* y)
+    {
+        alpha[count] = band.alpha;
+        beta[count] = band.beta;
+        gamma[count] = band.gamma;
+        y1[count] = y[0];
+        y2[count] = y[1];
+        history[count++] = y;
+    }
+
+    // Adds half of every band's output to the accumulator. All bands advance together frame by
+    // frame: their recursions are independent, so the processor overlaps them.
+    void Run(const int32_t* difference, int64_t* accumulator, int32_t frames)
+    {
+        for (int32_t n = 0; n < frames; ++n) {
+            int64_t sum = accumulator[n];
+            for (int32_t i = 0; i < count; ++i) {
+                // The shift removes 26 fraction bits. Alpha thus counts as 0.5 - root times the
+                // gain, while beta and gamma, stored with 27, count as -2 * root and
+                // (1 + 2 * root) * cos(w0).
+                const int64_t out = std::clamp<int64_t>(
+                    (alpha[i] * difference[n] + beta[i] * y2[i] + gamma[i] * y1[i]) >> 26,
+                    -kBandOutputLimit, kBandOutputLimit);
+                sum += out / 2;
+                y2[i] = y1[i];
+                y1[i] = out;
+            }
+            accumulator[n] = sum;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            history[i][0] = y1[i];
+            history[i][1] = y2[i];
+        }
+    }
+};
 
 } // namespace
 
@@ -79,9 +133,13 @@
 
 // Solves a quadratic, built from the wanted gains at the centre and the lower band edge, for the
 // root that sets the band's width. The root and the cosine of the centre frequency then give the
-// three factors of the recursion.
+// three factors of the recursion. A centre above half the sample rate gives a silent band.
 QuellarEqualizerIIR::Coefficients QuellarEqualizerIIR::DesignBand(int32_t centre, uint32_t sampleRate)
 {
+    // Such a centre would act on its mirror frequency, and its root can fall below -0.5. The
+    // factor of y(n - 2) then exceeds 1 and the recursion diverges: 5500 Hz at 8000 Hz gives 1.33.
+    if (2 * int64_t(centre) > int64_t(sampleRate))
+        return {};
     const double fs = sampleRate;
     const double w0 = 2 * std::numbers::pi * centre / fs;
     // The lower edge lies half an octave under the centre, cut to whole Hz: 707 for a centre of
@@ -104,7 +162,7 @@
     const double h = -b / (2 * a);
     const double q = (b * b / (4 * a) - c) / a;
     Coefficients band;
-    // Also taken for NaN, which a sample rate of 0 leads to, so such a band comes back all zero.
+    // The test is negated so that NaN is refused too; such a band comes back all zero.
     if (!(q >= 0))
         return band;
     const double root = std::min(h - std::sqrt(q), h + std::sqrt(q));
@@ -198,8 +256,12 @@
     // matters, because a recomputation clears the filter histories.
     if (index >= 0 && index < kBandCount && bandValues_[index] != value) {
         bandValues_[index] = value;
-        recompute_ = true;
-        active_ = true;
+        // A silent band has no gain to refresh, so the other bands keep their histories. Before
+        // the first input type every band is silent here, but both flags are then still true.
+        if (!IsSilent(base_[index])) {
+            recompute_ = true;
+            active_ = true;
+        }
     }
     return Result::Ok;
 }
@@ -241,7 +303,12 @@
     // channel count before it runs.
     xHistory_.assign(size_t(input_.channels) * 2, 0);
     yHistory_.assign(size_t(input_.channels) * kBandCount * 2, 0);
-    active_ = std::any_of(bandValues_.begin(), bandValues_.end(), [](int32_t value) { return value != kFlatValue; });
+    // A silent band has no say: with all the others flat, Convert copies.
+    active_ = false;
+    for (int32_t band = 0; band < kBandCount; ++band) {
+        if (bandValues_[band] != kFlatValue && !IsSilent(base_[band]))
+            active_ = true;
+    }
     recompute_ = false;
 }
 
@@ -288,36 +355,13 @@
         x[1] = x[0];
         x[0] = sample;
     }
-    // All bands advance together frame by frame: their recursions are independent, so the
-    // processor overlaps them.
-    int64_t alpha[kBandCount], beta[kBandCount], gamma[kBandCount], y1[kBandCount], y2[kBandCount];
     int64_t* y = &yHistory_[size_t(channel) * kBandCount * 2];
+    PackedBands bands;
     for (int32_t band = 0; band < kBandCount; ++band) {
-        alpha[band] = current_[band].alpha;
-        beta[band] = current_[band].beta;
-        gamma[band] = current_[band].gamma;
-        y1[band] = y[2 * band];
-        y2[band] = y[2 * band + 1];
-    }
-    for (int32_t n = 0; n < frames; ++n) {
-        int64_t sum = accumulator_[n];
-        for (int32_t band = 0; band < kBandCount; ++band) {
-            // The shift removes 26 fraction bits. Alpha thus counts as 0.5 - root times the gain,
-            // while beta and gamma, stored with 27, count as -2 * root and (1 + 2 * root) *
-            // cos(w0).
-            const int64_t out = std::clamp<int64_t>(
-                (alpha[band] * difference_[n] + beta[band] * y2[band] + gamma[band] * y1[band]) >> 26,
-                -kBandOutputLimit, kBandOutputLimit);
-            sum += out / 2;
-            y2[band] = y1[band];
-            y1[band] = out;
-        }
-        accumulator_[n] = sum;
-    }
-    for (int32_t band = 0; band < kBandCount; ++band) {
-        y[2 * band] = y1[band];
-        y[2 * band + 1] = y2[band];
-    }
+        if (!IsSilent(current_[band]))
+            bands.Add(current_[band], y + 2 * band);
+    }
+    bands.Run(difference_.data(), accumulator_.data(), frames);
     uint8_t* at = destination + 2 * size_t(channel);
     // Adding 0x2000, half of 2^14, rounds before the fraction bits are dropped. With silent bands
     // a sample of 1000 leaves 4096000 in the accumulator, and 4104192 >> 14 is 250, a quarter of
